The file tests read and write only at the current position. Reads and writes at a given offset are declared in platform_files.h but have no direct case here. Cover both, including a read that meets the end and a write beyond it, so that the POSIX and Win32 layers are held to the same behaviour.

The reading test reads through OsReadFile alone, which always continues from the current position. Its last steps expect "789" from a short read and then 0 bytes at the end. OsReadFileAt promises the same short read, but from an offset counted from the start. OsWriteFileAt promises that a write beyond the end makes the file grow, with the gap reading as zeros. The two systems probably reach these results through different calls, so a mistake in one layer could go unnoticed here.

I put the offset reads at the end of the reading test, once the position has reached the end of the file. There they show that the offset counts from the start: a read that wrongly used the current position would deliver nothing. It also matters that they come last, because the header leaves the position unspecified after OsReadFileAt, so no sequential read should follow them. The writes need a file opened for writing, so they get a test of their own.

With "0123456789" in the file, two bytes from offset 6 must be "67". A request for the whole 16-byte buffer from offset 8 must succeed and deliver just "89". For the writes, "abc" at offset 3 must leave "012abc6789", which also shows that opening an existing file for writing does not empty it. Writing "end" at offset 12 then leaves two bytes that nobody wrote, at positions 10 and 11. The result is 15 bytes long, with zeros in those two places. The expected string needs an explicit length, since a plain literal would stop at the first zero.

I leave out a read that starts at or past the end. The header's wording probably covers it, but a short read that begins inside the file already pins down the main promise. Both writes are checked through the content read back after closing, as well as through their return values, so bytes that land in the wrong place fail the test too. Nothing outside the tests has to change.

@@ -42,7 +42,26 @@
     EXPECT_EQ(std::string(buffer, delivered), "789");
     ASSERT_EQ(OsReadFile(file, buffer, sizeof buffer, &delivered), 1);
     EXPECT_EQ(delivered, 0u);
+    // An offset counts from the start, wherever the position stands.
+    ASSERT_EQ(OsReadFileAt(file, 6, buffer, 2, &delivered), 1);
+    EXPECT_EQ(std::string(buffer, delivered), "67");
+    ASSERT_EQ(OsReadFileAt(file, 8, buffer, sizeof buffer, &delivered), 1) << "a short read is no failure";
+    EXPECT_EQ(std::string(buffer, delivered), "89");
     OsCloseFile(file);
+}
+
+// A write at an offset leaves the bytes around it as they were; one beyond
+// the end makes the file grow, and the gap reads as zeros.
+TEST_F(PlatformFilesTest, WritesAtAnOffsetKeepTheRestAndFillTheGapWithZeros) {
+    ASSERT_TRUE(WriteTestFile("f.bin", "0123456789"));
+    PlatformFile* file = OsOpenExistingForWriting("f.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OsWriteFileAt(file, 3, "abc", 3), 1);
+    EXPECT_EQ(OsWriteFileAt(file, 12, "end", 3), 1);
+    OsCloseFile(file);
+    std::string content;
+    ASSERT_TRUE(ReadTestFile("f.bin", &content));
+    EXPECT_EQ(content, std::string("012abc6789\0\0end", 15));
 }
 
 // A copy's digest may still be hashing when the copy returns: each digest
